Rotations in Transform lose their unit length over time. Each turn multiplies the stored rotation by another one, and nothing corrects the rounding, so an object that is rotated every frame slowly gets a rotation that stretches its children's offsets and no longer inverts properly. Re-parenting and setting world rotation under such a parent carry the error on. Local and world rotations should keep unit length however often they are composed. A rotation passed in with another length should be stored as the same turn at unit length, and a zero-length one as no rotation. Rotations already at unit length, give or take rounding, should be stored exactly as given.

The present code stores whatever rotation it computes. SetLocalRotation assigns `q` as it arrives, SetRotation assigns either `q` or the product of the parent's inverse and `q`, and WorldPlacement assigns `up.rotation * localRotation_`. None of these looks at the length of the result. That matters because the length of a quaternion product is the product of the lengths of its factors, so any error in the factors is passed on and multiplied.

The place where this really builds up is Rotate. It feeds `localRotation_ * q` back into SetLocalRotation, so each call starts from the result of the last one. AutoRotate calls it with `ySpeed * dt`, which looks like once per frame, and SpeedEnergy turns its arrow in the same way. If `q` is off by 6e-8, about one float step below 1, and later rounding does not cancel it, the length moves by about 1.3 percent in an hour at 60 frames per second. The world's clock is deliberately kept in double so that sessions can run for weeks, so that growth is not purely theoretical.

A wrong length is not harmless, because the quaternion code assumes unit length. `Quaternion::Inverse` is only the conjugate, and the product of a quaternion and a vector uses the short formula with `1 - (yy + zz)`, which is not a plain scaling when the length is wrong. The result bends the direction as well as the distance.

A concrete case is a rotation that has grown to 1.1 times its proper length: (0, 0.66, 0, 0.88) instead of (0, 0.6, 0, 0.8). With scale 1 and position 0, TransformPoint of (1, 0, 0) gives about (0.129, 0, -1.162) today. Its length is about 1.169, and it points roughly ten degrees away from where it should. If the same value is stored at unit length, the answer is (0.28, 0, -0.96), whose length is 1.

The way back is wrong too. InverseTransformPoint applies the conjugate to that point and returns an x of about 1.366 instead of 1. SetRotation under such a parent stores a local rotation of length 1.1, and composing it with the parent again gives 1.21 times the requested one. SetParent solves its local rotation with the same expression, so keeping the world placement across a re-parenting carries the error into the moved object.

Smaller errors already show up in comparisons. Quaternion's `==` requires a dot product above 1 - 1e-6. A rotation entered as (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, so today it is stored in that form and does not even equal itself. Canvas compares a local rotation with identity before resetting it, so this kind of comparison is used in the engine.

The fix I want is one function, HoldUnit, through which a rotation passes before it is kept. It computes the squared length and calls `Quaternion::Normalize` only when that differs from 1 by more than kUnitSlack. I set that limit to half of `Quaternion::kEpsilon`, so a stored rotation stays inside the margin of `==` and always equals itself.

Normalising unconditionally would be simpler, but it would change the last bits of a great many rotations that are perfectly good. With the slack, a rotation from `Quaternion::Euler` that is off only by ordinary rounding should normally be stored exactly as given, so existing comparisons have little reason to move. Correcting only inside Rotate would be too narrow, because game code can write the same accumulation itself through SetLocalRotation, and the parent conversions would still pass errors along.

The conversions between local and world are written out in WorldPlacement, SetParent, SetRotation, TransformPoint and InverseTransformPoint. Patching each rotation product separately would leave the rule easy to miss at the next one. I therefore put both directions for points, rotations and scales into a small LocalSpace struct in the anonymous namespace, with the unit-length rule inside its two rotation functions. Placement is a private type of Transform, so the struct holds references to the three parts instead of naming that type.

The arithmetic for points and scales stays the same, operation for operation: scale, rotate, move on the way out, and the reverse on the way back, with Div still giving 0 on an axis of zero scale. SetParent and SetRotation now read the parent through WorldPlacement instead of `rotation()` and `lossyScale()`. For a parent that is itself a root, WorldPlacement copies its local values, so the numbers are the same.

World rotations need the check as well as local ones. Each local rotation may sit slightly off 1 within the slack, and a long chain of parents multiplies those small errors together. Checking in RotationToWorld keeps the cached world rotation in the same range at every level. A recomputation takes the same steps each time, so the cached value still matches a fresh one bit for bit.

A zero-length rotation needs a decision. `Quaternion::Normalize` returns identity for it, which is a sensible meaning for the setters. In SetRotation, however, converting first would turn the zero product into a local identity, and the object would end up with its parent's rotation. So I hold `q` to unit length before converting it, which makes the world rotation identity with or without a parent. A NaN fails both comparisons in HoldUnit and is stored as it came, so it stays as visible as it is today.

Callers notice two things: reading back a rotation that was set with a clearly wrong length gives the unit one, and long-running turns stop stretching. The cost is four multiplications and two comparisons for each kept rotation, with no allocation, which matters because a steady frame is meant to take no storage.

A test should set (0, 0.66, 0, 0.88) and expect (0, 0.6, 0, 0.8) back, then check that (1, 0, 0) goes through TransformPoint and InverseTransformPoint and returns unchanged within a small tolerance. Another should call Rotate with a small angle a few million times, both relative to self and in world space under a rotated parent, and check the squared length at the end. I would also cover a zero quaternion passed to SetRotation under a rotated parent, and an `Euler` rotation within the slack whose components must come back bit for bit.

@@ -3,7 +3,8 @@
  * write local values, converting world ones through the parent, and end in Touch, which raises the
  * version, marks cached world values stale and then reports the change. SetParent also moves the
  * transform between child lists and the World's root list, and hands any change of active state to
- * the World.
+ * the World. The rotations kept here, local and cached world ones, are held at unit length, so that
+ * turning an object every frame or passing it between parents does not let rounding build up.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +24,48 @@
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return Vector3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
 }
+
+// How far the squared length of a rotation may be from 1 before it is scaled back. Half of what
+// Quaternion's == forgives, so a rotation kept here always equals itself.
+constexpr float kUnitSlack = 0.5f * Quaternion::kEpsilon;
+
+// The same turn at unit length. The length of a product is the product of the lengths, so a factor
+// that is a hair off 1 and applied every frame would make a rotation grow or shrink without end,
+// while Inverse and the rotation of a vector are only right at unit length. Inside the slack the
+// value keeps its exact bits; a zero length gives identity.
+Quaternion HoldUnit(const Quaternion& q) {
+    float off = Quaternion::Dot(q, q) - 1.0f;
+    // Written so that NaN fails both tests and stays visible instead of being normalised.
+    if (off > kUnitSlack || off < -kUnitSlack) return Quaternion::Normalize(q);
+    return q;
+}
+
+// The space below a transform, given by that transform's world placement, and the way between it
+// and the world. The rotation must have unit length, since the way back uses its conjugate. Only
+// refers to the three parts, so it is made where it is needed and not kept.
+struct LocalSpace {
+    const Vector3& position;
+    const Quaternion& rotation;
+    const Vector3& scale;
+
+    // Scale, then rotate, then move: local x 3 in an unrotated space at x 10 with scale 2 lands at
+    // 3 * 2 + 10 = 16.
+    Vector3 PointToWorld(const Vector3& local) const { return rotation * Mul(scale, local) + position; }
+    // The same steps undone in reverse order: world x 16 minus 10, divided by scale 2, gives back
+    // 3.
+    Vector3 PointToLocal(const Vector3& world) const {
+        return Div(Quaternion::Inverse(rotation) * (world - position), scale);
+    }
+
+    Quaternion RotationToWorld(const Quaternion& local) const { return HoldUnit(rotation * local); }
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        return HoldUnit(Quaternion::Inverse(rotation) * world);
+    }
+
+    // A world scale of 3 in a space of scale 2 is a local scale of 1.5.
+    Vector3 ScaleToWorld(const Vector3& local) const { return Mul(scale, local); }
+    Vector3 ScaleToLocal(const Vector3& world) const { return Div(world, scale); }
+};
 }  // namespace
 
 // The hierarchy is unlinked by the World before a transform goes away.
@@ -33,12 +76,13 @@
         if (parent_) {
             // Asking the parent first refreshes any stale ancestor, so a fresh transform never
             // sits below a stale one. MarkWorldStale's early stop depends on that.
-            const Placement& up = parent_->WorldPlacement();
-            // Scale, then rotate, then move: local x 3 under an unrotated parent at x 10 with
-            // scale 2 lands at 3 * 2 + 10 = 16.
-            world_.position = up.rotation * Mul(up.scale, localPosition_) + up.position;
-            world_.rotation = up.rotation * localRotation_;
-            world_.scale = Mul(up.scale, localScale_);
+            const Placement& p = parent_->WorldPlacement();
+            const LocalSpace up{p.position, p.rotation, p.scale};
+            world_.position = up.PointToWorld(localPosition_);
+            // Held at unit length at every level, so a long chain does not add up the slack of
+            // its links.
+            world_.rotation = up.RotationToWorld(localRotation_);
+            world_.scale = up.ScaleToWorld(localScale_);
         } else {
             world_ = Placement{localPosition_, localRotation_, localScale_};
         }
@@ -127,11 +171,13 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            // Solves parent * local = world for each part: a world scale of 3 under a parent scale
-            // of 2 becomes 1.5. Without this step the local values stay and the object may jump.
-            localRotation_ = Quaternion::Inverse(parent_->rotation()) * worldRot;
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localScale_ = Div(worldScale, parent_->lossyScale());
+            // Solves parent * local = world for each part. Without this step the local values stay
+            // and the object may jump.
+            const Placement& p = parent_->WorldPlacement();
+            const LocalSpace up{p.position, p.rotation, p.scale};
+            localRotation_ = up.RotationToLocal(worldRot);
+            localPosition_ = up.PointToLocal(worldPos);
+            localScale_ = up.ScaleToLocal(worldScale);
         } else {
             localRotation_ = worldRot;
             localPosition_ = worldPos;
@@ -216,7 +262,9 @@
     Touch();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-    localRotation_ = q;
+    // Callers often pass the current rotation times a small turn, so this is where the rounding of
+    // many frames would gather.
+    localRotation_ = HoldUnit(q);
     Touch();
 }
 void Transform::SetLocalScale(const Vector3& s) {
@@ -239,21 +287,28 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    // Held before the conversion as well: a zero-length q then means no rotation in the world, with
+    // a parent or without, instead of taking over the parent's rotation.
+    Quaternion held = HoldUnit(q);
+    if (parent_) {
+        const Placement& p = parent_->WorldPlacement();
+        const LocalSpace up{p.position, p.rotation, p.scale};
+        held = up.RotationToLocal(held);
+    }
+    localRotation_ = held;
     Touch();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     const Placement& w = WorldPlacement();
-    return w.rotation * Mul(w.scale, local) + w.position;
+    const LocalSpace space{w.position, w.rotation, w.scale};
+    return space.PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Placement& w = WorldPlacement();
-    // Undoes TransformPoint in reverse order: world x 16 minus 10, divided by scale 2, gives back
-    // 3.
-    Vector3 rel = Quaternion::Inverse(w.rotation) * (world - w.position);
-    return Div(rel, w.scale);
+    const LocalSpace space{w.position, w.rotation, w.scale};
+    return space.PointToLocal(world);
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
@@ -264,6 +319,8 @@
 
 void Transform::Rotate(const Vector3& eulers, bool relativeToSelf) {
     Quaternion q = Quaternion::Euler(eulers);
+    // Each call builds on the result of the last one. Both setters hold the product at unit length,
+    // so an object may be turned every frame for as long as the session runs.
     if (relativeToSelf)
         SetLocalRotation(localRotation_ * q);
     else
